The summary of an agreement matrix is documented not to read the margins, the row and column of totals that follow the last code. The hand-worked matrices in these tests hold zeros there, so a summary that wrongly counted the totals would still give the expected figures and no check would fail. The tests should work on matrices that carry real totals, as the analysis state's tallies do after the kappa fit. They should also check directly that the totals change no counts or kappas, both for the worked example and for the sample pair's run.

The contract of SummariseAgreement says that it takes the cells [0..k][0..k] and does not read the margins. The matrix type has room for those margins in row and column K+1, and ComputeKappaFit writes them into the state's tallies. So a matrix with totals beside the tallies is an ordinary input for this code, and the summary has to leave those totals out of every sum.

The Matrix helper builds a different input. It sets the whole matrix to zero and then copies only the given rows, and its comment even says that cells outside those rows count nothing. That makes the helper the cause of the blind spot. If a loop in the summary ran one index too far, it would add only zeros, and every figure would come out as expected.

WorkedTallies shows the difference. Its rows are {0, 1, 0}, {2, 10, 1} and {0, 2, 8}, which sum to 24 with 18 on the diagonal. With zeros in index 3, a summary that wrongly ran to k + 1 still finds N = 24 and 6 disagreements. With the totals in place, the same mistake adds the row totals 1, 13 and 10 and the column totals 2, 13 and 9. N becomes 72, the disagreements become 54, and observer 1's count for the first code becomes 26 instead of 13. A correct summary gives 24, 6 and 13 in both situations.

I could add one separate matrix with totals and leave the helper alone, but then only that one case would be protected. Filling the totals inside Matrix covers every hand-worked case at once and leaves their expected numbers as they are, because the documented result does not depend on the margins. The totals go to index rows.size(): each tally is added to its row's cell in that column and to its column's cell in that row. The corner cell stays zero. The helper's comment has to change with this, since cells outside the given rows no longer hold only zeros.

This placement is right only when the table has exactly one row more than there are codes. Summarise takes the rows and the codes as independent arguments, so a table of another size would put the totals somewhere other than row and column K+1. With too many rows they would lie beyond the place I want to test, and with too few they would land on cells that the summary does read. An EXPECT_EQ on the two sizes in Summarise reports such a slip. It has to be an EXPECT and not an ASSERT, because the function returns a value.

I also want the rule stated by a test of its own, so that a failure names the cause. That test first checks that the totals really are in the matrix, since otherwise it could pass without testing anything. The second code is the useful one here: its row total is 10 and its column total is 9, so exchanging the two would be noticed. The test then summarises the matrix, clears index 3 in both directions, summarises again and compares the results.

The comparison belongs in a small helper, because the sample pair needs it too. It compares N, the agreements, So, Se, both alignment kappas, Cohen's kappa and the counts of every code through ExpectCode. Exact equality is appropriate for the doubles, since the same function runs over the same tallies in both calls. The number of rows has to be asserted before the loop indexes them. I include ConvergedKappa because it comes from a fit of its own, which could read too far even when the other fit does not.

For the sample pair, the present check summarises only the matrix rebuilt from the run result. I add a comparison with the summary taken straight from state.AgreementCounts, which probably holds the totals by then, since the run ends with the kappa fit. I do not assert that they are there, because this comparison should hold either way and the worked example already pins down the case with totals.

@@ -16,13 +16,20 @@
 
 using TRows = std::vector<std::vector<int>>;
 
-// The braces set the whole matrix to zero first, so cells outside the given rows count nothing.
-// Index 0 is nil, the side of an event left without a partner.
+// The braces set the whole matrix to zero first. Index 0 is nil, the side of an event left
+// without a partner. The index after the last row holds the margins, as in the state's tallies
+// after the kappa fit: the row totals in that column, the column totals in that row. A summary
+// must not count them.
 TCountMatrix Matrix(const TRows& rows) {
     TCountMatrix counts{};
+    const int margin = static_cast<int>(rows.size());
     for (std::size_t a = 0; a < rows.size(); ++a) {
-        for (std::size_t b = 0; b < rows[a].size(); ++b)
-            counts[static_cast<int>(a)][static_cast<int>(b)] = rows[a][b];
+        for (std::size_t b = 0; b < rows[a].size(); ++b) {
+            const int tally = rows[a][b];
+            counts[static_cast<int>(a)][static_cast<int>(b)] = tally;
+            counts[static_cast<int>(a)][margin] += tally;
+            counts[margin][static_cast<int>(b)] += tally;
+        }
     }
     return counts;
 }
@@ -30,6 +37,8 @@
 // The number of codes comes from the names, without nil, so a full table has one row and column
 // more than codes has entries.
 TAgreementSummary Summarise(const TRows& rows, const std::vector<std::string>& codes) {
+    // Only a full table has its margins in row and column K+1.
+    EXPECT_EQ(codes.size() + 1, rows.size());
     std::vector<std::string> abbreviations;
     for (const std::string& code : codes)
         abbreviations.push_back(code.substr(0, 1));
@@ -60,6 +69,25 @@
     ASSERT_EQ(expected.Specific.has_value(), row.SpecificAgreement.has_value());
     if (expected.Specific) {
         EXPECT_DOUBLE_EQ(*expected.Specific, *row.SpecificAgreement);
+    }
+}
+
+// For two summaries of the same tallies. The doubles must be equal exactly, since both come from
+// the same sums.
+void ExpectSameFigures(const TAgreementSummary& expected, const TAgreementSummary& actual) {
+    EXPECT_EQ(expected.N, actual.N);
+    EXPECT_EQ(expected.Agreements, actual.Agreements);
+    EXPECT_EQ(expected.So, actual.So);
+    EXPECT_EQ(expected.Se, actual.Se);
+    EXPECT_EQ(expected.Kappa, actual.Kappa);
+    EXPECT_EQ(expected.ConvergedKappa, actual.ConvergedKappa);
+    EXPECT_EQ(expected.CohenKappaPaired, actual.CohenKappaPaired);
+    ASSERT_EQ(expected.Codes.size(), actual.Codes.size());
+    for (std::size_t i = 0; i < expected.Codes.size(); ++i) {
+        const TCodeAgreement& row = expected.Codes[i];
+        ExpectCode({row.Observer1, row.Observer2, row.Agreements, row.Omissions, row.Commissions,
+                    row.ConfusionsGiven, row.ConfusionsReceived, row.SpecificAgreement},
+                   actual.Codes[i]);
     }
 }
 
@@ -129,6 +157,19 @@
     EXPECT_EQ(two.CohenKappaPaired, three.CohenKappaPaired);
 }
 
+TEST(AgreementSummary, MarginsBesideTheTalliesAreNotRead) {
+    TCountMatrix counts = Matrix(WorkedTallies);
+    // The totals of B differ between the observers, so this also tells row from column.
+    ASSERT_EQ(10, counts[2][3]);
+    ASSERT_EQ(9, counts[3][2]);
+    const TAgreementSummary withMargins = SummariseAgreement(counts, 2, {}, {});
+    for (int i = 0; i <= 3; ++i) {
+        counts[i][3] = 0;
+        counts[3][i] = 0;
+    }
+    ExpectSameFigures(SummariseAgreement(counts, 2, {}, {}), withMargins);
+}
+
 TEST(AgreementSummary, ZeroOverZeroLeavesTheKappaUndefinedWithTheReason) {
     const TAgreementSummary summary = Summarise({{0, 0, 0}, {0, 5, 0}, {0, 0, 0}}, {"A", "B"});
     EXPECT_FALSE(summary.Kappa);
@@ -171,6 +212,8 @@
     // with empty name lists, so the figures must not depend on names.
     EXPECT_EQ("Kappa = " + summary.KappaText, notes.Lines.back());
     EXPECT_EQ(run.Kappa.Kappa(), summary.Kappa);
+    // The state's own matrix has room for the margins too; its summary must be the same.
+    ExpectSameFigures(summary, SummariseAgreement(state.AgreementCounts, state.CodeCount, {}, {}));
 }
 
 } // namespace
